Exporting media from a deeply nested folder tree keeps one folder open for every level the walk is currently inside, and those folders stay open while files are copied. A deep enough tree therefore uses up the process's file descriptors and the export fails, although nothing is wrong with the media. The number of folders open at once should not depend on the depth of the tree. A folder that disappears before the walk opens it, the source itself included, should be passed over like other vanished entries instead of failing the export. Which files are copied, their names and the error texts should otherwise stay the same.

The walk is copy_media_tree, which calls itself for every subfolder. Each call opens its folder with opendir, keeps the handle in the local listing, and reads one entry at a time with readdir. When an entry is a folder, the function recurses in the middle of that loop, so the parent's handle stays open until the child has returned. When an entry is a regular file, copy_file runs in the same loop, so every handle on the way down is also held while the file's bytes are copied.

The descriptor count therefore grows with the nesting depth. Take a limit of 1024 descriptors and a source with 1,500 folders inside each other, each named "d". The path of the innermost one adds about 3,000 bytes, which is below the usual Linux path limit of 4,096. With the present lines, opendir fails somewhere before the 1,024th level with EMFILE, and the caller gets "Failed to read media dir:" followed by the system's text for too many open files. The media is fine; only the way the tree is walked runs out.

The limit matters more here than it would in a command-line tool. copy_media_dir runs as a job on the runtime's blocking pool, inside a host process that probably also holds sockets and database files, and all of them draw on the same limit. A deep tree in one backup can take descriptors that another part of the host needs at that moment, so even a tree that does not fail itself can do harm while its copies run.

There is a second weakness in the same place. The comment at the top of the file says that entries that vanish during the walk are passed over, and the lstat branch does that by continuing on ENOENT. The opendir at the start of copy_media_tree makes no such distinction, so any failure there becomes an error. If a subfolder is removed after lstat has seen it and before the recursive call opens it, the whole export ends, although the same removal a moment earlier would have been ignored.

The cause of the descriptor growth is that reading a folder and acting on its entries are interleaved. I want to separate them: read all names of a folder, close it, and only then look at the names. The reading goes into read_names, which returns a vector of strings and lets the DirCloser handle go out of scope on return. After that, no folder is open while a file is copied or a subfolder is entered, and at most one is open at any moment of the walk, whatever the depth.

Reading the names first would already be enough for the descriptors if the function went on recursing, but then the depth of the tree would still decide the depth of the call stack on a pool thread. Since the names now sit in a plain vector anyway, I keep the unfinished folders in a vector as well. Each ListedFolder holds its path, its names and the index of the next name. The class MediaWalk owns that vector and the destination's identity and keeps a reference to the destination, so these no longer have to be passed through every step.

A simpler form would be a queue of folder paths, where subfolders are put aside and opened after the current folder is finished. I decide against it because it changes the order of the copies. The export is flat, so two files with the same name in different folders end up at one target, and the later one overwrites the earlier. With the queue, files of a parent would always come before those of its subfolders, which could make a different file win than today. Taking the last ListedFolder, visiting its next name, and pushing a subfolder on top of it gives the same depth-first order as the recursion for the same listing order.

I also do not reach for the standard library's recursive directory iterator. As far as I know, common implementations keep a stack of open directories themselves, which would bring the original problem back in another place. It would also tie the error texts to where its increment fails, whereas the present code distinguishes reading a folder from looking up an entry.

There is one trap in the vector. run holds a reference to the last ListedFolder, and visiting a folder entry pushes a new element, which may reallocate the storage and leave that reference dangling. So the name is moved out and the path is built as a local value before visit is called, and the reference is not used afterwards. The next round of the loop takes folders_.back() again.

Passing over a vanished folder becomes more important with this design, not less. A folder's names are now collected earlier than they are used, so a subfolder or file has more time to disappear before its turn. For lstat this is already covered by the ENOENT branch, which now returns success for that single entry. For opendir, read_names returns an empty list on ENOENT, and the walk finishes that folder at once. Other failures, such as a folder without read permission, still give "Failed to read media dir: {}" with the system's text.

The same rule applies to the source, because it goes through enter as well. If the source disappears after the walk's preparation and before the first opendir, the export now succeeds without copying anything, where it fails today. That fits the contract that a missing source copies nothing, though in this narrow race the destination folder has already been created and stays behind empty. I accept that, since removing it again could touch a folder that existed before.

A small tree shows that the ordinary result is unchanged. Suppose the source holds "a.PNG" and a folder "images" with "b.jpg", and the system lists "images" first. Today the recursion copies "b.jpg", returns, and then copies "a.PNG" as "a.png", with the source folder open throughout. In the new walk, the source's two names are read and the source is closed; "images" is read, closed and pushed; "b.jpg" is copied; "images" is popped; and "a.png" is written last. The files, names and order are the same, but no folder is open during either copy.

Two differences at the edges remain. If readdir fails partway through a folder, the files listed before the failure were already copied today, whereas now nothing from that folder is copied; the error text is the same, and an export that fails is incomplete in both cases. The names of the unfinished folders on the current path also take memory, roughly in proportion to the number of their entries. For media folders this is small, and each name is moved out as it is visited.

For tests, the most useful case lowers the descriptor limit of the test process, builds a tree nested deeper than that limit, and checks that a file at the bottom arrives in the destination; it fails on the recursive walk. A second case should keep a destination inside the source and check that it is not walked, since that identity check moves into visit. An unreadable subfolder should still produce the "Failed to read media dir" text, provided the test does not run as root. The vanishing folder depends on timing, so I would not force it in a test.

@@ -1,7 +1,9 @@
 /*
  * Copies a media folder tree into one flat export folder and works out the name a stored file has
  * in an export. copy_media_dir runs the walk as a blocking job; the walk checks the source,
- * creates the destination, and recurses with the same destination at every level. Files and
+ * creates the destination, and copies from every folder of the tree into that one destination. It
+ * reads the names of a folder to the end and closes the folder before it acts on them, so that at
+ * most one folder is open at a time, however deep the tree is. Files and
  * folders are compared by device and inode, not by path, so that a destination inside the source
  * is recognised. Entries that vanish during the walk are passed over, while other failures end it
  * with a text.
@@ -14,8 +16,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "export/record.hpp"
 #include "media/media_async.hpp"
@@ -44,6 +48,14 @@
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder the walk has read and closed but not finished: the names from `next` on are still to
+// be visited.
+struct ListedFolder {
+  fs::path path;
+  std::vector<std::string> names;
+  std::size_t next = 0;
 };
 
 std::expected<void, std::string> copy_file(const fs::path& from, const struct stat& from_st, const fs::path& to) {
@@ -62,10 +74,16 @@
   return std::unexpected(fmt::format("Failed to copy media file: {}", IoError{ec, {}}.text()));
 }
 
-std::expected<void, std::string> copy_media_tree(const fs::path& source, const fs::path& destination,
-                                                 const FileId& destination_id) {
-  std::unique_ptr<DIR, DirCloser> listing(::opendir(source.c_str()));
-  if (!listing) return std::unexpected(fmt::format("Failed to read media dir: {}", os_text(errno)));
+// The names in `folder` except "." and "..", in the order the system gives them; the folder is
+// closed again on return. A folder that is gone has no names, because it may have been removed
+// since its parent was read.
+std::expected<std::vector<std::string>, std::string> read_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, DirCloser> listing(::opendir(folder.c_str()));
+  if (!listing) {
+    if (errno == ENOENT) return names;
+    return std::unexpected(fmt::format("Failed to read media dir: {}", os_text(errno)));
+  }
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart, so it
     // has to be cleared before each call.
@@ -73,30 +91,75 @@
     const dirent* entry = ::readdir(listing.get());
     if (entry == nullptr) {
       if (errno != 0) return std::unexpected(fmt::format("Failed to read media dir: {}", os_text(errno)));
-      return {};
+      return names;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const fs::path path = source / entry->d_name;
+    names.emplace_back(name);
+  }
+}
+
+// One walk over a source tree. The folders between the source and the current entry are kept in a
+// list instead of on the call stack, and none of them is open while a file is copied.
+class MediaWalk {
+ public:
+  // `destination` must outlive the walk.
+  MediaWalk(const fs::path& destination, FileId destination_id)
+      : destination_(destination), destination_id_(destination_id) {}
+
+  // Depth first: a subfolder is finished before the next name beside it is visited.
+  std::expected<void, std::string> run(const fs::path& source) {
+    if (auto entered = enter(source); !entered) return entered;
+    while (!folders_.empty()) {
+      ListedFolder& folder = folders_.back();
+      if (folder.next == folder.names.size()) {
+        folders_.pop_back();
+        continue;
+      }
+      // Name and path are values of their own, because entering a subfolder adds to folders_ and
+      // may leave `folder` dangling.
+      const std::string name = std::move(folder.names[folder.next++]);
+      const fs::path path = folder.path / name;
+      if (auto visited = visit(path, name); !visited) return visited;
+    }
+    return {};
+  }
+
+ private:
+  // Reads `folder` and makes it the one whose names are visited next.
+  std::expected<void, std::string> enter(const fs::path& folder) {
+    auto names = read_names(folder);
+    if (!names) return std::unexpected(std::move(names.error()));
+    folders_.push_back({folder, std::move(*names)});
+    return {};
+  }
+
+  // Copies a regular file, enters a folder and skips anything else.
+  std::expected<void, std::string> visit(const fs::path& path, std::string_view name) {
     struct stat st {};
     // lstat reports a symbolic link as itself. It is then neither a folder nor a regular file, so
     // links are skipped.
     if (::lstat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT) continue;
+      if (errno == ENOENT) return {};
       return std::unexpected(fmt::format("Failed to stat {}: {}", display(path), os_text(errno)));
     }
     if (S_ISDIR(st.st_mode)) {
       // Walking the destination would treat files already copied as new sources.
-      if (id_of(st) == destination_id) continue;
-      if (auto copied = copy_media_tree(path, destination, destination_id); !copied) return copied;
+      if (id_of(st) == destination_id_) return {};
+      return enter(path);
     } else if (S_ISREG(st.st_mode)) {
       // A name that is not UTF-8 keeps its bytes unchanged; media_export_name gives no name for
       // such a file.
       const std::string target = utf8::is_valid(name) ? lowercase_extension(name) : std::string(name);
-      if (auto copied = copy_file(path, st, destination / target); !copied) return copied;
-    }
-  }
-}
+      return copy_file(path, st, destination_ / target);
+    }
+    return {};
+  }
+
+  const fs::path& destination_;
+  FileId destination_id_;
+  std::vector<ListedFolder> folders_;
+};
 
 std::expected<void, std::string> copy_media_dir_now(const fs::path& source, const fs::path& destination) {
   struct stat source_st {};
@@ -113,7 +176,7 @@
   // that folder.
   if (!ec && ::stat(destination.c_str(), &destination_st) != 0) ec = std::error_code(errno, std::generic_category());
   if (ec) return std::unexpected(fmt::format("Failed to create media dir: {}", IoError{ec, {}}.text()));
-  return copy_media_tree(source, destination, id_of(destination_st));
+  return MediaWalk(destination, id_of(destination_st)).run(source);
 }
 
 }  // namespace
